StraightRows::copyRow only fills the caller's buffer for 3 or 4 channels. Any other count returns without writing, so an encoder that wants greyscale has to fetch RGB and reduce it itself, and there is no way to get grey with alpha. Please let copyRow accept 1 channel for grey and 2 channels for grey followed by alpha, for every layout it already reads. Grey should be the usual weighted luma of the straight colour, and a pixel whose components are equal must keep its exact value. Output for 3 and 4 channels must not change.

copyRow has a guard that returns early unless channels is 3 or 4, and its comment says that other counts leave out untouched. A caller that passes 1 or 2 therefore gets no pixels, and since the function returns void it gets no sign of that either. Both counts have an obvious meaning for an image encoder: grey, and grey with alpha.

The need shows in the program already. CGImageDestination.cpp picks a channel count of 1 for grey images, but then asks copyRow for 3 when that count is 1. It probably squeezes the RGB row down to one byte per pixel afterwards, which I would have to check. Handing out grey directly belongs here, because this code already knows where each channel sits and whether the colour has to be unpremultiplied.

The first decision is what grey means. Taking the red byte would be enough for a caller that has already established that the image is grey, but it would give nonsense for a coloured image, and copyRow cannot know which kind it has. A weighted luma covers both cases. I use the common weights 299, 587 and 114 in thousandths, with 500 added before the division so that the result rounds to nearest.

Those weights add up to 1000, which is what keeps grey pixels exact. For three equal components v the sum is 1000 * v + 500, and integer division by 1000 gives v again. The largest possible sum is 255500, which yields 255, so no clamp is needed and int arithmetic is ample. For pure straight red, 255, 0, 0, the sum is 76245 + 500 and the grey is 76.

The second decision is the order of unpremultiplying and weighing. Weighing first would need only one division per pixel instead of three, but it rounds differently from the RGB output. Take a premultiplied pixel stored as 10, 50, 90, 128 in B, G, R, A order. Unpremultiplying gives red 179, green 100 and blue 20, and their luma is 115. Weighing the stored bytes first gives 57, which unpremultiplies to 114. I want the grey to be the luma of exactly what the 3-channel call returns, so the colour is straightened first.

There is a buffer consequence to that order. Today both loops write three colour bytes into out and call Unpremultiply on out in place. With one or two channels, out has room for only that many bytes per pixel, so the same approach would write over the following pixels and past the end of the row at its last pixel. The grey path therefore needs a local array of three bytes, and only the finished grey value, plus alpha when two channels are asked for, goes to out.

In the CopyRow template, Channels is a compile-time constant, so if constexpr can choose between the grey and the colour form without any test per pixel. The colour branch keeps its present statements, including the alpha check that skips the Unpremultiply call for opaque pixels. The 3 and 4 channel instantiations thus do the same work as now. I considered a separate grey template, but it would repeat the parameter list and the loop header for the sake of a few different lines.

The general loop in copyRow reads its offsets from layout_ and takes channels as a runtime value. There I use the local array for all four counts: fill it, unpremultiply it if the layout calls for that, then write grey or three colour bytes. Alpha always goes last, so for 2 and 4 channels it lands at out[channels - 1]. For 3 and 4 channels the values are the same as before, because Unpremultiply only touches the three colour bytes, and it makes no difference whether those sit in the array or in out.

Layouts without alpha need no special handling. The general loop already substitutes 255 for their alpha, so the second byte of a 2-channel pixel is 255, just as the fourth byte of RGBA is today. The comment there speaks only of RGBA output and should name the grey form with alpha too. With 1 channel alpha is dropped, exactly as it is with 3, so a caller that cares about transparency still has to ask for 2 or 4.

The guard becomes a range test: 0 and anything above 4 still return with out untouched, and so do rows at or past height_. The dispatch for the IsBGRA layout now has four instantiations to choose from, and a switch reads better than a chain of else branches. The comment at the top of the file promises only straight RGB or RGBA, so it has to mention the grey forms as well. The signature stays as it is, so existing calls compile unchanged.

As a concrete case, take one premultiplied pixel stored as 64, 64, 64, 128 in B, G, R, A order, and a buffer prefilled with 7. Today a 2-channel call leaves both bytes at 7, while a 4-channel call gives 128, 128, 128, 128. Afterwards the 2-channel call gives 128, 128, the first being grey and the second alpha. The 1-channel call gives 128 alone, and the 4-channel result is still 128 in every byte.

A test should pin down both loops, so it needs one image in the IsBGRA layout and one in another layout, such as packed 24-bit RGB. For each of them it should compare the 1 and 2 channel rows with the luma computed from the 3-channel row. The 10, 50, 90, 128 pixel is worth including, since 115 against 114 reveals the wrong order of operations. The test should also place a sentinel byte behind a buffer of width * channels bytes, and check that counts 0 and 5 still write nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads a CGImage's pixel bytes once and hands them out row by row as straight RGB or RGBA: the
- * constructor copies the provider's data and works out from the bitmap info where each channel
- * sits, opaque scans the alpha bytes, and copyRow reorders and unpremultiplies one row at a time
- * into the caller's buffer. Rows start bytesPerRow apart, so padding after a row's pixels is never
+ * Reads a CGImage's pixel bytes once and hands them out row by row as straight RGB or RGBA, or
+ * reduced to grey with or without alpha: the constructor copies the provider's data and works out
+ * from the bitmap info where each channel sits, opaque scans the alpha bytes, and copyRow reorders
+ * and unpremultiplies one row at a time into the caller's buffer, weighing the straight colour into
+ * one byte for grey. Rows start bytesPerRow apart, so padding after a row's pixels is never
  * copied out. Cairo's byte order gets loops with fixed offsets; every other layout goes through
  * the offsets held in Layout.
  */
@@ -51,6 +52,14 @@
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<UInt8>(std::min(255, (rgb[c] * 255 + alpha / 2) / alpha));
 }
 
+// The luma of a straight colour, with weights in thousandths and rounded to nearest. The weights
+// add up to 1000, so a pixel with three equal components keeps its exact value, and the result
+// never exceeds 255.
+UInt8 GreyOf(const UInt8* rgb)
+{
+    return static_cast<UInt8>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+}
+
 // Offsets, pixel size and channel count are template constants, so the loop runs with fixed
 // strides.
 template <size_t BytesPerPixel, size_t R, size_t G, size_t B, size_t A, size_t Channels>
@@ -58,10 +67,18 @@
 {
     for (size_t x = 0; x < width; ++x, pixel += BytesPerPixel, out += Channels) {
         const UInt8 alpha = pixel[A];
-        out[0] = pixel[R], out[1] = pixel[G], out[2] = pixel[B];
-        if constexpr (Channels == 4) out[3] = alpha;
-        // The alpha check skips the call for every opaque pixel.
-        if (premultiplied && alpha != 255) Unpremultiply(out, alpha);
+        // The alpha check skips the Unpremultiply call for every opaque pixel.
+        if constexpr (Channels < 3) {
+            // out has no room for three components here, so the colour is made straight aside.
+            UInt8 rgb[3] = {pixel[R], pixel[G], pixel[B]};
+            if (premultiplied && alpha != 255) Unpremultiply(rgb, alpha);
+            out[0] = GreyOf(rgb);
+            if constexpr (Channels == 2) out[1] = alpha;
+        } else {
+            out[0] = pixel[R], out[1] = pixel[G], out[2] = pixel[B];
+            if constexpr (Channels == 4) out[3] = alpha;
+            if (premultiplied && alpha != 255) Unpremultiply(out, alpha);
+        }
     }
 }
 
@@ -103,20 +120,29 @@
 
 void StraightRows::copyRow(size_t y, UInt8* out, size_t channels) const
 {
-    // Rows past the end and channel counts other than 3 or 4 leave out untouched.
-    if (y >= height_ || (channels != 3 && channels != 4)) return;
+    // One channel is grey, two are grey and alpha, three RGB and four RGBA. Rows past the end and
+    // other channel counts leave out untouched.
+    if (y >= height_ || channels == 0 || channels > 4) return;
     const UInt8* pixel = row(y);
     if (IsBGRA(layout_)) {
-        if (channels == 3) CopyRow<4, 2, 1, 0, 3, 3>(pixel, out, width_, layout_.premultiplied);
-        else CopyRow<4, 2, 1, 0, 3, 4>(pixel, out, width_, layout_.premultiplied);
+        switch (channels) {
+            case 1: CopyRow<4, 2, 1, 0, 3, 1>(pixel, out, width_, layout_.premultiplied); break;
+            case 2: CopyRow<4, 2, 1, 0, 3, 2>(pixel, out, width_, layout_.premultiplied); break;
+            case 3: CopyRow<4, 2, 1, 0, 3, 3>(pixel, out, width_, layout_.premultiplied); break;
+            default: CopyRow<4, 2, 1, 0, 3, 4>(pixel, out, width_, layout_.premultiplied); break;
+        }
         return;
     }
     for (size_t x = 0; x < width_; ++x, pixel += layout_.bytesPerPixel, out += channels) {
-        // Layouts without alpha report 255, so RGBA output is opaque for them and Unpremultiply
-        // changes nothing.
+        // Layouts without alpha report 255, so RGBA and grey with alpha come out opaque for them
+        // and Unpremultiply changes nothing.
         const UInt8 alpha = layout_.hasAlpha ? pixel[layout_.a] : 255;
-        out[0] = pixel[layout_.r], out[1] = pixel[layout_.g], out[2] = pixel[layout_.b];
-        if (channels == 4) out[3] = alpha;
-        if (layout_.premultiplied) Unpremultiply(out, alpha);
+        // Made straight aside, because out may hold fewer than three bytes per pixel.
+        UInt8 rgb[3] = {pixel[layout_.r], pixel[layout_.g], pixel[layout_.b]};
+        if (layout_.premultiplied) Unpremultiply(rgb, alpha);
+        if (channels < 3) out[0] = GreyOf(rgb);
+        else out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
+        // Alpha, where asked for, is the last channel.
+        if (channels == 2 || channels == 4) out[channels - 1] = alpha;
     }
 }
